The class factory tests exercise the object only through its plug-in interface and its unknown. The control and items interfaces are missing from them, although hosts reach both on the same object. Check that, on an object created without an outer object, both share its reference count and its identity. Also check that aggregated creation refuses a direct request for either one. A mistake there would leak objects or destroy them too early.

The aggregation test asks CreateInstance for two interfaces it must refuse when an outer object is passed: kIidITagPlugin and kUnknownGuid. The object has two more tables that a host can name, ITagPluginControl and ITagPluginItems, and the public header describes both as tables on the same object, found through QueryInterface. The factory tests mention neither of them. A factory that let one of these identifiers through under aggregation would hand the outer object a table that is not the inner unknown, and the loop as it stands would still pass.

The same gap exists for an object created without an outer object. There, what matters to a host is that a reference taken through any table counts on the one object, and that asking any table for IUnknown gives the same pointer. If the control table kept a count of its own, a host that released its plug-in pointer first could be left with a control pointer to a destroyed object. The TableOnOuter helper in PluginHost.h already looks at such tables on an aggregated object, so the case without an outer object is the one I want to pin down here.

For the refusal I extend the existing loop, because its expectations fit unchanged: CLASS_E_NOAGGREGATION, and an out-pointer still equal to kUntouched. Today the loop never passes kIidITagPluginControl; with the longer list it does, and `object` must still hold 0x5A5A5A5A afterwards. The refusal of kUnknownGuid suggests that the factory probably accepts nothing but IUnknown here, so both new identifiers should get the same answer.

For the shared count I prefer a separate test to more steps in an existing one, since the expected numbers stay easy to follow when they start from a fresh object. CreatePlugin gives a count of 1 and the query for the unknown makes it 2. In each round, the query for the table makes it 3, the table's query for the unknown 4, and its query for the plug-in interface 5. I then release once through the table, once through the unknown and once through the plug-in, and expect 4, 3 and 2. Any table with a private count would break that sequence. Because each round ends at 2, the control and items interfaces can go through the same loop body with the same numbers.

The pointer comparisons cover identity: the unknown obtained from the table must equal the one obtained from the plug-in, and the way back must lead to the original plug-in pointer. Calling the table as an IUnknown is enough, because both interfaces derive from it and only the three base methods are needed. At the end the unknown's release must give 1, the plug-in's release must give 0, and CanUnloadNow must answer S_OK, which shows that no reference is left on either table.

@@ -113,6 +113,34 @@
     factory->Release();
 }
 
+// The control and items tables belong to the same object as the plug-in interface: they share its
+// count, and asked for IUnknown they answer with the same pointer. The count is 2 before each
+// round, and the three queries of a round take it to 5.
+TEST(ClassFactoryTable, ControlAndItemsTablesShareCountAndIdentity) {
+    ITagPlugin* plugin = CreatePlugin();
+    ASSERT_NE(plugin, nullptr);
+    void* unknown = nullptr;
+    ASSERT_EQ(plugin->QueryInterface(kIidIUnknown, &unknown), S_OK);
+    for (const GUID* iid : {&kIidITagPluginControl, &kIidITagPluginItems}) {
+        void* found = nullptr;
+        ASSERT_EQ(plugin->QueryInterface(*iid, &found), S_OK);
+        auto* table = static_cast<IUnknown*>(found);
+        void* fromTable = nullptr;
+        ASSERT_EQ(table->QueryInterface(kIidIUnknown, &fromTable), S_OK);
+        EXPECT_EQ(fromTable, unknown);
+        void* again = nullptr;
+        ASSERT_EQ(table->QueryInterface(kIidITagPlugin, &again), S_OK);
+        EXPECT_EQ(again, plugin);
+        // One release through each of the three tables lowers the same number.
+        EXPECT_EQ(table->Release(), 4u);
+        EXPECT_EQ(static_cast<IUnknown*>(unknown)->Release(), 3u);
+        EXPECT_EQ(plugin->Release(), 2u);
+    }
+    EXPECT_EQ(static_cast<IUnknown*>(unknown)->Release(), 1u);
+    EXPECT_EQ(plugin->Release(), 0u);
+    EXPECT_EQ(CanUnloadNow(), S_OK);
+}
+
 // The failed request must leave neither a pointer nor a living object. The unload answer shows the
 // latter, and it can be S_OK although the test still holds the factory, since a factory alone does
 // not count.
@@ -140,7 +168,9 @@
     IClassFactory* factory = GetFactory();
     ASSERT_NE(factory, nullptr);
     CountingOuter outer;
-    for (const GUID* iid : {&kIidITagPlugin, &kUnknownGuid}) {
+    // The object has the first three interfaces, yet none of them may be asked for directly here.
+    for (const GUID* iid :
+         {&kIidITagPlugin, &kIidITagPluginControl, &kIidITagPluginItems, &kUnknownGuid}) {
         void* object = kUntouched;
         EXPECT_EQ(factory->CreateInstance(&outer, *iid, &object), CLASS_E_NOAGGREGATION);
         EXPECT_EQ(object, kUntouched);
